The settings tests check that StopWaitSecs and UserAgent stay out of korvane.ini while they hold their defaults. In those same places, nothing checks that either key is written once it has another value. A save that dropped them would go unnoticed there, and the user would lose the setting at the next start. The tests should also cover saving a non-default value and reading it back.

StopWaitSecs and UserAgent are both settings that a save leaves out of korvane.ini while they hold their defaults. The comment beside the first check states the rule in full: such a key is written only when it differs from its default. The checks there cover half of it. One expects HasKey to be false for StopWaitSecs after a save of the defaults, and the other expects the text "UserAgent" to be absent from the saved file. Both would also pass if SaveSettings never wrote these keys, because absence is all they ask for.

For StopWaitSecs I continue from the point where the key is known to be absent. I set it to 15, save, and load the file into the same TIniFile, which replaces its contents. Under the present lines, a save that forgot the key passes the test. Under the new lines, ReadInteger would then return its fallback of 0 where 15 is expected, and the test fails. The fallback has to differ from the expected value, otherwise a missing key would look like a correct one. A second TParam over the same profile must then report kLoaded and hold 15, which also covers the reading side under the same key name.

UserAgent gets the same treatment after its absence check: I set "Bot/2.0", save, look in the file, and load with a new TParam. I add one more step here, in which that second TParam saves "Bot/3.0" over the first agent. Saving the same agent again would prove little, since TIniFile keeps the keys it loaded, so an old value could survive without SaveSettings writing anything. With a different value, a save that skipped the key would leave "Bot/2.0" in the file and the comparison with "Bot/3.0" would fail.

I prefer extending these two tests to writing a separate one, because each already reaches the state that matters: a saved file without the key. Starting from there shows that the changed value is what makes the key appear. Checking only the field of a second TParam would be shorter, but it would not show which section and key hold the value, and existing settings files depend on those names. Each test also checks that the other key, still at its default, stays out of the file, so a save that began writing both as soon as one changed would be caught.

Setting a value back to its default after it has been written is a separate question. Whether the save then removes the key or leaves the old value behind still has to be checked in SaveSettings, so I make no claim about it in the tests. The new expectations rest on the rule in the existing comment and on the declared behaviour of TParam and TIniFile, so I expect no change to the program itself. The existing absence checks stay as they are.

@@ -130,6 +130,17 @@
   EXPECT_TRUE(written.HasKey("sommaire", "ImgRatio"));
   // A key added since the original file is written only when it differs from its default.
   EXPECT_FALSE(written.HasKey("Options", "StopWaitSecs"));
+
+  // Once it differs, the next save adds it and a new start reads it back; another such key, still
+  // at its default, stays out.
+  param.StopWaitSecs = 15;
+  ASSERT_TRUE(param.SaveSettings());
+  ASSERT_TRUE(written.LoadFromFile(fs_, "/home/u/webs/korvane.ini"));
+  EXPECT_EQ(written.ReadInteger("Options", "StopWaitSecs", 0), 15);
+  EXPECT_FALSE(written.HasKey("Options", "UserAgent"));
+  TParam again(fs_, profile_, navigator_, nullptr);
+  EXPECT_EQ(again.LoadSettings(), TSettingsLoad::kLoaded);
+  EXPECT_EQ(again.StopWaitSecs, 15);
 }
 
 TEST_F(ParamTest, FirstRunAsksTheDialogAndNormalisesItsFolder) {
@@ -350,6 +361,24 @@
   fresh.LoadSettings();
   ASSERT_TRUE(fresh.SaveSettings());
   EXPECT_EQ(fs_.files["/w/korvane.ini"].find("UserAgent"), std::string::npos);
+
+  // An agent set afterwards is written by the next save and read back by a new start.
+  fresh.UserAgent = "Bot/2.0";
+  ASSERT_TRUE(fresh.SaveSettings());
+  TIniFile written;
+  ASSERT_TRUE(written.LoadFromFile(fs_, "/w/korvane.ini"));
+  EXPECT_EQ(written.ReadString("Options", "UserAgent", ""), "Bot/2.0");
+  TParam back(fs_, profile_, navigator_, nullptr);
+  EXPECT_EQ(back.LoadSettings(), TSettingsLoad::kLoaded);
+  EXPECT_EQ(back.UserAgent, "Bot/2.0");
+
+  // A different agent replaces the one in the file. Saving the same one again would prove little,
+  // since loaded keys survive a save by themselves.
+  back.UserAgent = "Bot/3.0";
+  ASSERT_TRUE(back.SaveSettings());
+  ASSERT_TRUE(written.LoadFromFile(fs_, "/w/korvane.ini"));
+  EXPECT_EQ(written.ReadString("Options", "UserAgent", ""), "Bot/3.0");
+  EXPECT_FALSE(written.HasKey("Options", "StopWaitSecs"));  // still at its default
 }
 
 // The defaults of new webs hold rules and headers under the web's own keys, and a shorter list
